When a sync program leaves several conflict copies beside a notebook, one bad copy blocks the merge of the others. If the user gives no password for one copy, or one copy is damaged or unreadable, nothing is merged, even from copies that are fine.

The copies that can be merged should still be offered. The question should count only those, and name each copy left out with the reason. Left-out copies must stay where they are and not go to the history. If no copy can be merged, no question is asked. Merging a notebook chosen by hand keeps its behaviour.

MergeAfterAsking treats its list of paths as all or nothing. It walks over the paths, calls PasswordFor for each, and returns false as soon as one password is missing. For one file chosen by hand that is right, because there is nothing else to merge. For conflict copies it is too strict, because each copy is an independent notebook and the good ones do not depend on the bad one.

There are two more ways for one copy to stop the rest. PasswordFor can throw when a copy cannot be loaded, and that exception leaves the loop before the later copies are opened. The counting run of NotebookMerge can also throw MergeInputError, which stands for a source that cannot be read or that has damaged articles. That error ends the whole call, although the sources vector may hold several copies that are sound.

Take three copies A, B and C, where the user cancels the password dialog for B. Under the present lines A is opened, B gives nullopt, and MergeAfterAsking returns false. C is never looked at and no question appears. Under the new lines A and C become sources and B is noted as skipped. The question then begins with "2 conflict copies of this notebook" and has a Skipped paragraph for B, saying that no password that opens it was given.

Now let all three passwords fit, but let C hold a damaged article. Today the counting run over A, B and C throws MergeInputError, so the user gets at most a message about C, and A and B stay unmerged. With the new lines the same run throws first, then each copy is counted alone, and C is the one refused. The count is repeated for A and B, and the question offers those two and gives the text of C's error as the reason.

The question has to be written after the copies are sorted out, because it needs their number and the reasons. At present the caller builds the text before MergeAfterAsking opens anything. I therefore separate preparing a merge from asking about it. ReadyMerge carries the sources and the steps they would take, and MergeAfterAsking receives it finished, so it only has to ask and write.

For the reasons I reuse ConflictCopies::Skipped, which already pairs a path with a reason and which the question already prints. The list starts as a copy of found.skipped, so files refused for their owner or type come first and the newly left-out copies follow. The question adds a full stop after each reason, while an error message may already end with one. ReasonFrom takes that last full stop away so that it is not doubled.

MergeInputError does not carry the path of the failing source as data; only its message names the notebook. Picking the path out of a message would be fragile. Counting each source alone answers the question reliably, and it happens only after the joint count has failed. The usual case, in which every copy is sound, still needs a single counting run.

One alternative is to merge the copies one by one, each with its own write. That would give up the single atomic write that NotebookMerge makes for all sources, and the counts in the question would no longer describe one operation. Another is to ask the user again for each failing copy, which adds more dialogs without helping a damaged file. Keeping one joint count, one question and one write seems the better choice.

When no copy remains, there are two cases. If only passwords are missing, the result has no sources and the caller returns without a message, as it does now for a single copy whose dialog is cancelled. If some copy failed with an exception, the first failure kept is thrown again, so it reaches Guarded just as it does today. A single damaged copy therefore still ends in its MergeInputError and not in a question about zero copies.

The damaged notebook could also be the target itself. If the merge reports that as a MergeInputError, which I infer is possible, every single count fails as well, no source remains and the original error is thrown. Any other exception from the counting run is not caught in the new functions and stops the step as before. While copies are being opened I catch only NotebookError, so running out of memory, for example, is not mistaken for a fault of one copy.

The second run, the one that writes, stays strict. A copy may change between the question and the answer, and a merge smaller than the one the user agreed to would be wrong. The core is still made, with its password, before MessageBox::Ask, as now, so the write uses the password that was current when the question was put. The wait cursor of the counting run lives inside StepsOf and is gone when the function returns, so it does not cover the message box.

Moving copies to the history has to follow the same selection. The loop now goes over ready.sources and no longer over every copy found, because moving away a file whose articles were never merged would hide them from the user. The comments about a missing password in PasswordFor and before the move also need new wording, since a missing password now costs only its own copy. The notebook chosen by hand goes through PasswordFor, StepsOf and MergeAfterAsking directly, so a missing password or a failure still ends that command.

One consequence is noticeable for the user. Someone with several copies under foreign passwords who cancels the first dialog is now asked about the next copy, where today the whole offer ends at that point. I accept this, because cancelling one dialog says only that this password is not at hand. The user can still answer No to the question afterwards, and then nothing is written or moved.

A test should place two copies beside a notebook, one under another password, cancel that dialog and answer Yes. It should then check that the other copy's articles are in the notebook, that this copy has left the folder, and that the cancelled one is still there and named in the question. A second test should do the same with a damaged copy. Two more should pin a single cancelled copy, which shows no box text, and a single damaged one, which shows its error and no question.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -47,7 +48,7 @@
     NOTEBOOK_CORE core;
     const LoadedNotebook notebook = core.LoadForReading(path, owner);
     // An empty text means that no password is needed, while nullopt means that none was accepted;
-    // the caller gives up only on the latter.
+    // the callers leave the file out of the merge only on the latter.
     if (!core.HasPasswordCheck(notebook))
         return QString();
     // The open notebook's password is tried first, so the user is asked only when it does not fit.
@@ -61,35 +62,96 @@
     return dialog.m_password;
 }
 
+// A merge ready to be asked about: the notebooks it reads and the steps it would take.
+struct ReadyMerge {
+    std::vector<MergeSource> sources;
+    MergeSteps steps;
+};
+
+// The steps that merging `sources` into the open notebook would take; nothing is written.
+MergeSteps StepsOf(VOLRA_NOTEBOOK_MAIN_WINDOW& window, const std::vector<MergeSource>& sources)
+{
+    NOTEBOOK_CORE core;
+    core.m_currentPassword = window.m_core.m_currentPassword;
+    // The wait cursor ends with this function, so it does not stay over a message box.
+    BusyCursor busy;
+    return NotebookMerge(core).Run(window.m_notebookPath, sources, std::nullopt, false);
+}
+
+// A failure's message as a reason in the question, which sets the full stop itself.
+QString ReasonFrom(QString message)
+{
+    if (message.endsWith('.'))
+        message.chop(1);
+    return message;
+}
+
+// Moves the sources that a merge refuses from `sources` to `skipped`. Each is counted alone,
+// since the failure of a joint merge does not tell which source caused it.
+void LeaveOutRefused(VOLRA_NOTEBOOK_MAIN_WINDOW& window, std::vector<MergeSource>& sources,
+                     std::vector<ConflictCopies::Skipped>& skipped)
+{
+    std::vector<MergeSource> mergeable;
+    for (const MergeSource& source : sources) {
+        try {
+            StepsOf(window, {source});
+            mergeable.push_back(source);
+        } catch (const MergeInputError& error) {
+            skipped.push_back({source.path, ReasonFrom(QString::fromStdString(error.what()))});
+        }
+    }
+    sources = mergeable;
+}
+
+// Opens the conflict copies and counts what merging them would do. A copy that cannot be merged
+// goes to `skipped` and does not stop the others. When none remains, the first failure is thrown;
+// without a failure (only passwords were missing) the result has no sources.
+ReadyMerge ReadyConflictCopies(VOLRA_NOTEBOOK_MAIN_WINDOW& window, const ConflictCopies::Found& found,
+                               std::vector<ConflictCopies::Skipped>& skipped)
+{
+    ReadyMerge ready;
+    std::exception_ptr failure;
+    for (const QString& path : found.copies) {
+        try {
+            const std::optional<QString> password = PasswordFor(window, path, found.owner);
+            if (password)
+                ready.sources.push_back({path, *password, {}, found.owner});
+            else
+                skipped.push_back({path, "no password that opens it was given"});
+        } catch (const NotebookError& error) {
+            if (!failure)
+                failure = std::current_exception();
+            skipped.push_back({path, ReasonFrom(NOTEBOOK_CORE::DescribeFailure(path, error))});
+        }
+    }
+    if (!ready.sources.empty()) {
+        try {
+            ready.steps = StepsOf(window, ready.sources);
+        } catch (const MergeInputError&) {
+            if (!failure)
+                failure = std::current_exception();
+            LeaveOutRefused(window, ready.sources, skipped);
+            if (!ready.sources.empty())
+                ready.steps = StepsOf(window, ready.sources);
+        }
+    }
+    if (ready.sources.empty() && failure)
+        std::rethrow_exception(failure);
+    return ready;
+}
+
 // Shows the counts, asks, and merges when the user agrees; true when it merged.
-bool MergeAfterAsking(VOLRA_NOTEBOOK_MAIN_WINDOW& window, const QStringList& paths, const QString& question,
-                      std::optional<RequiredOwner> owner = std::nullopt)
-{
-    std::vector<MergeSource> sources;
-    for (const QString& path : paths) {
-        const std::optional<QString> password = PasswordFor(window, path, owner);
-        // One password not given ends the whole merge before the target is touched, even if
-        // earlier sources were opened.
-        if (!password)
-            return false;
-        sources.push_back({path, *password, {}, owner});
-    }
+bool MergeAfterAsking(VOLRA_NOTEBOOK_MAIN_WINDOW& window, const ReadyMerge& ready, const QString& question)
+{
     NOTEBOOK_CORE core;
     core.m_currentPassword = window.m_core.m_currentPassword;
     const QString target = window.m_notebookPath;
-    MergeSteps steps;
-    {
-        // This run only yields the steps to count. The block ends before the question, so the wait
-        // cursor does not stay over the message box.
-        BusyCursor busy;
-        steps = NotebookMerge(core).Run(target, sources, std::nullopt, false);
-    }
-    if (MessageBox::Ask(&window, question + "\n\n" + CountsOf(steps)) != MessageBox::Answer::Yes)
+    if (MessageBox::Ask(&window, question + "\n\n" + CountsOf(ready.steps)) != MessageBox::Answer::Yes)
         return false;
     {
         // Only a Yes leads to this run, whose last argument is true.
         BusyCursor busy;
-        NotebookMerge(core).Run(target, sources, std::nullopt, true);
+        NotebookMerge(core).Run(target, ready.sources, std::nullopt, true);
     }
     // The index on screen still lists the articles from before the merge, so it is loaded again.
     window.LoadIndex(target, window.m_core.m_currentPassword);
@@ -123,18 +185,23 @@
     if (copies.isEmpty())
         return;
     Guarded(window, [&] {
-        QString question = QString::number(copies.size())
+        std::vector<ConflictCopies::Skipped> skipped = found.skipped;
+        const ReadyMerge ready = ReadyConflictCopies(window, found, skipped);
+        if (ready.sources.empty())
+            return;
+        QString question = QString::number(ready.sources.size())
             + " conflict copies of this notebook were left by a sync program. Merge them "
               "into it now? Each merged copy is then moved into the notebook's history.";
         // Skipped files are named with their reasons in the question itself, so the user knows
         // before agreeing what stays out.
-        for (const ConflictCopies::Skipped& file : found.skipped)
+        for (const ConflictCopies::Skipped& file : skipped)
             question += "\n\nSkipped \"" + file.path + "\": " + file.reason + ".";
-        // The copies are moved aside only after a merge that went through; a No or a missing
-        // password leaves them where they are.
-        if (!MergeAfterAsking(window, copies, question, found.owner))
+        // The copies are moved aside only after a merge that went through; a No leaves them where
+        // they are, and a skipped copy stays there in any case.
+        if (!MergeAfterAsking(window, ready, question))
             return;
-        for (const QString& copy : copies) {
+        for (const MergeSource& source : ready.sources) {
+            const QString& copy = source.path;
             // An empty result means that the move failed. It is told for that copy and the loop
             // goes on, since the merge itself is already done.
             if (ConflictCopies::MoveToHistory(window.m_core.GetWorkingFolder(), window.m_notebookPath, copy).isEmpty())
@@ -160,7 +227,13 @@
     Guarded(window, [&] {
         // No owner is passed for a file the user picked, unlike for the conflict copies found
         // beside the notebook.
-        MergeAfterAsking(window, {other},
+        const std::optional<QString> password = PasswordFor(window, other, std::nullopt);
+        if (!password)
+            return;
+        ReadyMerge ready;
+        ready.sources.push_back({other, *password});
+        ready.steps = StepsOf(window, ready.sources);
+        MergeAfterAsking(window, ready,
                          "Merge \"" + NOTEBOOK_CORE::FileNameOfPath(other) + "\" into this notebook now?");
     });
 }
